The navigator promises to read the site on every question, because the wizard's pages store their settings while the user moves through them. The tests don't hold it to that. A walk gets only a navigator and a start key, so the site stays as it was built, and a navigator that copied the settings once at construction would give the same walk. Please cover settings that change while one navigator is in use: turned on and off during Next, turned on and off between Back queries, and a scripted site put back to an ordinary method.

The navigator's contract says that the site is read on every question, so that the answers follow what the pages stored. This matters in the running wizard: the user ticks a box on one page, the page writes it into the site, and the next key has to take it into account. I want the tests to hold the class to this.

Today the helpers leave no room for it. `Site` makes a new site, sets all the given properties and then returns it, so the settings are complete before a navigator can be made from the raw pointer. `Walk` takes only a navigator and a start key, and its loop asks `NextKey(key)` and moves the field position. It has no access to the site, so no setting can change between two of its queries.

The consequence is a blind spot rather than a wrong result. Suppose the navigator copied `SpiderHtmlNextPage` and `CustomNextPageRule` into members in its constructor. For a site built with both flags the copy and the live values are equal, so the walk is the same either way. The user of such a wizard would turn the flags on and not get page 13, and a walk over a finished site could not show it.

The smallest remedy is to let `Walk` play the part of the pages. I describe one page's contribution as a `PageStore`, which holds a page key and the settings that the page writes. `Walk` receives the site and a list of these, and before each `NextKey` query it applies the entries whose page is the current key. That is the order of the real wizard, where a page stores its values and then the navigator is asked where to go. Both parameters have defaults, so a call with just a navigator and a key compiles as before, and with an empty list the additional loop does nothing.

I considered passing a callback that runs on leaving a page. It would be more general, but every case here only sets properties, and a table row made of data reads better than a row containing a lambda. I also considered calling `SetProp` between separate `NextKey` calls without `Walk`. That would check single answers, but not that the rest of the path stays right after the change, and the full lists are what catch a page that wrongly appears or vanishes.

Setting properties is now needed in three more situations than building a site, so the loop in `Site` moves into a small static `Store`. `Site` calls it and still returns a site with the same properties set in the same order. The Back test and the scripted-site test can use the same helper, so all of them write settings as text by name in one way.

Take the row that turns the next page on. The site starts with its defaults, and page 12 stores both flags as 1. Without the store, the walk is 0, 8, 9, 10, 11, 12, 14, 15, 19. With it, the queries up to page 10 see the defaults, the query on page 12 sees both flags, and the list becomes 0, 8, 9, 10, 11, 12, 13, 14, 15, 19. A navigator with copied settings would answer 14 after 12, and the comparison would fail.

The opposite direction deserves its own rows, because a navigator could pick up new settings and still cling to old ones. One site starts with both next-page flags, and page 12 sets `CustomNextPageRule` to 0, so page 13 has to stay out. Another starts with `NeedPostData` and `ExtractSpecialURL`, and page 6 takes the special links back, so the walk goes from 6 to 8 and skips 7. The int getters read the text's leading integer, so the text 0 counts as off. A further row spreads its settings over pages 0, 10 and 15, which shows that several stores work together in one walk.

Back needs a different shape, because its answers are best checked for one key at a time. I use a list of steps against a single site and a single navigator, where each step stores something and then asks `BackKey`. From page 8 the answer is 0 at first, then 4 once `UseProxy` is on, 7 with special links added, 4 again when they are off, and 5 after `NeedLogin`. Two more steps turn `NeedScript` on and off and expect 18 and then 15 from page 19. The steps build on one another, so their order is part of the test, and each has a name for the trace.

The scripted site is the strongest switch, since its store order holds only page 0. After the existing checks I set `SpiderMethod` to 0 on the same site and ask the same navigator again. `UseProxy` is still on, so Next from 0 should lead to the proxy page, and `FinishOrder` should list more than one page. I rely here on 0 being an ordinary method, which is probably safe because the scripted case is tied to the value 2. I compare only the size, because the exact store order is a separate question from whether the method is read again.

There is one detail in the loop. On the field page `Walk` may query the same key several times, once per field, so a store attached to page 14 would be applied on each of those queries. Writing the same text again changes nothing, so I don't track which stores have been used. A store for a page that the walk does not reach is not applied.

The new walk test gives the navigator a single field, so that page 14 leads on to 15 after one step, and it asserts the finish after page 19 separately, because `Walk` breaks on `WIZNAV_STAY` as well as on `WIZNAV_FINISH`. The expected keys should all follow from how the navigator treats the same settings on a finished site. The new cases therefore demand no new page rule, only that a rule takes effect as soon as its setting is stored.

@@ -20,6 +20,12 @@
 using namespace SpiderRuleCfg;
 using Settings = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
 
+// The settings a page writes into the site when the user leaves it.
+struct PageStore {
+    int page;
+    Settings settings;
+};
+
 class WizardNavigatorTest : public SpiderModTest {
 protected:
     // Properties are set as text by name, so a table row states only what differs from a newly
@@ -27,18 +33,27 @@
     // the site in scope while a navigator made from its raw pointer is in use.
     Owned<IOXSpiderSite> Site(const Settings& settings) {
         Owned<IOXSpiderSite> site = Make<IOXSpiderSite>(6001);
+        Store(*site, settings);
+        return site;
+    }
+    static void Store(IOXSpiderSite& site, const Settings& settings) {
         for (const auto& [name, value] : settings)
-            site->SetProp(name, value);
-        return site;
-    }
-    // The keys Next visits from key until the wizard finishes (bounded).
-    static std::vector<int> Walk(CWizardNavigator& nav, int key) {
+            site.SetProp(name, value);
+    }
+    // The keys Next visits from key until the wizard finishes (bounded). The stores, if any, go
+    // into the site, which must then be the navigator's own.
+    static std::vector<int> Walk(CWizardNavigator& nav, int key, IOXSpiderSite* site = nullptr,
+                                 const std::vector<PageStore>& stores = {}) {
         // The start key is recorded before the first query, so it heads the list even if the
         // wizard finishes at once.
         std::vector<int> keys{key};
         // The bound counts field steps as well as page changes. A navigator whose answers form a
         // loop ends as a wrong list after 40 queries instead of hanging the test.
         for (int i = 0; i < 40; ++i) {
+            // As in the wizard, a page stores its settings before the navigator is asked.
+            for (const PageStore& store : stores)
+                if (store.page == key)
+                    Store(*site, store.settings);
             int next = nav.NextKey(key);
             if (next == WIZNAV_FINISH || next == WIZNAV_STAY)
                 break;
@@ -133,6 +148,49 @@
         EXPECT_EQ(Walk(nav, nav.StartKey()), row.keys);
         // Walk drops the code that ended it and would also stop on WIZNAV_STAY, so the finish
         // after the last page is asserted separately.
+        EXPECT_EQ(nav.NextKey(WIZKEY_END), WIZNAV_FINISH);
+    }
+}
+
+// A site whose settings change during the walk; the mode is 0 and both switches are off.
+struct StoreCase {
+    const char* name;
+    Settings settings;
+    std::vector<PageStore> stores;
+    std::vector<int> keys;
+};
+
+// The navigator reads the site on every query, so a setting counts from the page that stores it.
+// A navigator that kept the settings it was made with would fail each row.
+TEST_F(WizardNavigatorTest, NextFollowsWhatThePagesStoreOnTheWay) {
+    const StoreCase cases[] = {
+        {"settings from three pages",
+         {},
+         {{0, {{L"UseProxy", L"1"}, {L"NeedLogin", L"1"}, {L"NeedPostData", L"1"}}},
+          {10, {{L"GatherURLOnly", L"1"}}},
+          {15, {{L"NeedScript", L"1"}}}},
+         {0, 4, 5, 6, 8, 9, 10, 14, 15, 18, 19}},
+        {"next page turned on",
+         {},
+         {{12, {{L"SpiderHtmlNextPage", L"1"}, {L"CustomNextPageRule", L"1"}}}},
+         {0, 8, 9, 10, 11, 12, 13, 14, 15, 19}},
+        {"next page turned off",
+         {{L"SpiderHtmlNextPage", L"1"}, {L"CustomNextPageRule", L"1"}},
+         {{12, {{L"CustomNextPageRule", L"0"}}}},
+         {0, 8, 9, 10, 11, 12, 14, 15, 19}},
+        {"special links turned off",
+         {{L"NeedPostData", L"1"}, {L"ExtractSpecialURL", L"1"}},
+         {{6, {{L"ExtractSpecialURL", L"0"}}}},
+         {0, 6, 8, 9, 10, 11, 12, 14, 15, 19}},
+    };
+    CArray<WizField> fields;
+    fields.Add(WizField{L"TITLE", 50, 0});
+    for (const StoreCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Owned<IOXSpiderSite> site = Site(row.settings);
+        CWizardNavigator nav(site.get(), 0, 0, 0);
+        nav.SetFields(fields);
+        EXPECT_EQ(Walk(nav, nav.StartKey(), site.get(), row.stores), row.keys);
         EXPECT_EQ(nav.NextKey(WIZKEY_END), WIZNAV_FINISH);
     }
 }
@@ -188,6 +246,32 @@
     }
 }
 
+// One navigator over one site: each step adds its settings to those of the steps before it.
+TEST_F(WizardNavigatorTest, BackFollowsWhatThePagesStoreOnTheWay) {
+    struct Step {
+        const char* name;
+        Settings stored;
+        int key;
+        int back;
+    };
+    const Step steps[] = {
+        {"nothing stored", {}, 8, 0},
+        {"proxy on", {{L"UseProxy", L"1"}}, 8, 4},
+        {"special links on", {{L"ExtractSpecialURL", L"1"}}, 8, 7},
+        {"special links off", {{L"ExtractSpecialURL", L"0"}}, 8, 4},
+        {"log-on on", {{L"NeedLogin", L"1"}}, 8, 5},
+        {"script on", {{L"NeedScript", L"1"}}, 19, 18},
+        {"script off", {{L"NeedScript", L"0"}}, 19, 15},
+    };
+    Owned<IOXSpiderSite> site = Site({});
+    CWizardNavigator nav(site.get(), 0, 0, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Store(*site, step.stored);
+        EXPECT_EQ(nav.BackKey(step.key), step.back);
+    }
+}
+
 // With both switches on, Back passes 17 and 16 before 15; with the label words off, it goes from
 // 19 straight to 16.
 TEST_F(WizardNavigatorTest, BackOverTheSwitchPages) {
@@ -252,6 +336,11 @@
     CArray<int> order = nav.FinishOrder();
     ASSERT_EQ(order.GetSize(), 1);
     EXPECT_EQ(order[0], 0);
+
+    // Back on an ordinary method, the same navigator leads on again and stores further pages.
+    Store(*site, {{L"SpiderMethod", L"0"}});
+    EXPECT_EQ(nav.NextKey(0), WIZKEY_PROXY);
+    EXPECT_GT(nav.FinishOrder().GetSize(), 1);
 }
 
 // The storing order is not the display order: 10 comes right after the opening pages and 11 only
